The label preparation tests leave several documented cases open. Date codes need checking with two-digit parts, where the aligned forms must not add a blank. Size codes need checking at the end of a text, directly after one another, with a small or zero capacity, and with arrays shorter than the capacity. The full preparation should be checked on labels that contain size codes, including one that also ends in a dot. Dotted labels need a longer spread and more cases that must stay unspread, with both spacings untouched. A regression there would misplace characters in thumbnails.

The contract of these functions is written in the comments of `shapes/label_text.h`, and I want the tests to follow it more closely. Several sentences there have no matching check in the places I am looking at, or only half of one. Production behaviour is not meant to change. So every value I expect has to follow from the documented contract or from a check that already stands, and where neither settles a result I leave it out.

The date codes come first. The checks I extend use a clock called `january`, so the month has one digit, and the comment after the loop says that "&m" draws a blank and "1". That covers padding, but the opposite case, where a part already fills both columns, is covered for the aligned forms only by "%y". An implementation that always put a blank in front of the aligned forms would satisfy the "&m" case and still be wrong in October.

For that I take a second fixed clock at 25 October 2030, 11:30. Its parts are all different: the short year is 30, the era year 12, the month 10, the day 25 and the hour 11. If two parts were mixed up, the expected text would not match. The era year follows from Reiwa starting in 2019, which makes 2030 its twelfth year. "%m" has to give "10" with no blank, and "$m" gives the same text. I choose a morning hour on purpose, because the contract does not say whether "$H" and "$h" differ after noon, and a test should not settle that by accident.

The mark table has rows for a code inside a text, for "^u" alone, and for "^ua^db", where a letter stands between the two codes. Two shapes are absent from it. One is a code at the end of a text that has other characters. The other is two codes in direct succession. Both depend on the rule that a mark's position is the 1-based position of the next character in the text without codes.

For "ab^d" the text becomes "ab", and the mark has kind 2 and position 3, one past the last character. This agrees with the row for "^u", where the text becomes empty and the position is still 1. For "^u^da" both codes precede the same "a", so the kinds are 1 and 2 and both positions are 1. A function that counted the characters of a neighbouring code would give a different second position. The existing loop already compares the first two kinds and positions, so these cases need only rows.

The capacity needs a test of its own. The contract names two limits, the `capacity` argument and the size of the arrays, and says that codes beyond either are removed without a mark. The check on `kinds[20]` just before the new test looks at a single element past the marks. I use "a^db^uc^de", which becomes "abce" and whose full marks are kinds 2, 1, 2 at positions 2, 3, 4. Because the kinds and positions differ from the second mark on, swapped arrays are noticed too.

Four combinations of limits are enough. Capacity 3 with 21 elements records all three marks, and capacity 2 with 21 elements records two. Capacity 20 with only two elements handed over also records two, and capacity 0 records none. In all four the codes still leave the text and the function returns true. I could pass real two-element arrays for the short case, but then a write past the end would be undefined behaviour rather than a failed check. A `std::span` over the first two elements of a larger array lets me read the third element and expect 0. Since the test now uses `std::span` itself, it should include `<span>` directly.

`PrepareLabelText` combines these steps, and its result on a text with size codes deserves a test of its own. For "H^d2O" the caller sets the count to 5. The text becomes "H2O", the count becomes 3, the mark is kind 2 at position 2, the spacings stay at 0.4 and 0.2, and the return value is false. That last point is easy to misread: the function returns true for an expanded date code or a spread text, and taking codes out alone is neither.

The combined case is a label with a raised second character and a final "・". The code has to go, the dot has to go as well, and the mark must point at position 2. I only require both spacings to grow there, and I do not check the count, since the contract says less about the count of a spread label that held codes. An exact spacing is better pinned on a label without codes.

That exact value comes from a dotted row with three full-width characters before "・". With `fw` 3 and `fp0` 0.4, the dotted text is four characters wide with three spacings, which is 12 plus 1.2, or 13.2. Three characters with two spacings must end at the same place, so each spacing is (3 + 1.2) / 2, or 2.1. Then 9 plus 4.2 is again 13.2. Dividing the freed room over two gaps is what a label with a single gap cannot exercise.

Two rows cover labels that must not spread. In one, a half-width "a" and a single full-width character stand before "・", which shows that a half-width character does not count towards the two full-width ones required. In the other, the dot stands between two full-width characters, so the text does not end in a dot. Both keep their text and their spacing. The row for one full-width character and "・" already stands for the plain case, so I do not repeat it.

The branch for unspread labels compares only `fp` with `fp0`. A function that left `fp` alone but changed `hp` would pass, although half-width characters would then be drawn at wrong distances. Comparing `hp` with `hp0` in the same branch closes this for the old unspread rows as well as the new ones. I have not confirmed these expectations against the implementation itself, so the suite still has to be run, but they rest on the stated contract and not on a guess about its internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace kelvo {
 namespace {
@@ -24,6 +25,20 @@
   for (const auto& r : rows) {
     QString text = QString::fromUtf16(r.in);
     EXPECT_EQ(ExpandDateCode(text, january), r.replaced) << text.toStdString();
+    EXPECT_EQ(text, QString::fromUtf16(r.out));
+  }
+  // Parts of two digits fill both columns: the aligned codes add no blank.
+  const FixedTextClock october(QDateTime(QDate(2030, 10, 25), QTime(11, 30)));
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } twoDigits[] = {
+      {u"$y", u"30"}, {u"$Y", u"12"}, {u"$m", u"10"}, {u"$d", u"25"}, {u"$h", u"11"},
+      {u"&Y", u"12"}, {u"%m", u"10"}, {u"&d", u"25"}, {u"%H", u"11"},
+  };
+  for (const auto& r : twoDigits) {
+    QString text = QString::fromUtf16(r.in);
+    EXPECT_TRUE(ExpandDateCode(text, october)) << text.toStdString();
     EXPECT_EQ(text, QString::fromUtf16(r.out));
   }
   // A date code ends the preparation and keeps the caller's count: "&m" draws a blank and "1".
@@ -46,6 +61,10 @@
       {u"m^u2", u"m2", {1, 0}, {2, 0}},
       {u"^u", u"", {1, 0}, {1, 0}},
       {u"^ua^db", u"ab", {1, 2}, {1, 2}},
+      // A code at the end points one past the last character.
+      {u"ab^d", u"ab", {2, 0}, {3, 0}},
+      // Two codes in a row mark the same character.
+      {u"^u^da", u"a", {1, 2}, {1, 1}},
   };
   for (const auto& r : rows) {
     QString text = QString::fromUtf16(r.in);
@@ -70,6 +89,60 @@
   EXPECT_EQ(kinds[20], 0);
 }
 
+TEST(LabelText, MarksStopAtTheCapacityAndTheArrays) {
+  const std::array<int32_t, 3> wantKinds{2, 1, 2}, wantPositions{2, 3, 4};
+  const struct {
+    int32_t capacity;
+    size_t room;  // elements of each array handed over
+    size_t marks;
+  } rows[] = {{3, 21, 3}, {2, 21, 2}, {20, 2, 2}, {0, 21, 0}};
+  for (const auto& r : rows) {
+    QString text = QStringLiteral("a^db^uc^de");
+    std::array<int32_t, 21> kinds{}, positions{};
+    EXPECT_TRUE(ExtractMarkCodes(text, std::span<int32_t>(positions).first(r.room), r.capacity,
+                                 std::span<int32_t>(kinds).first(r.room)));
+    EXPECT_EQ(text, QStringLiteral("abce"));
+    for (size_t i = 0; i < wantKinds.size(); ++i) {
+      EXPECT_EQ(kinds[i], i < r.marks ? wantKinds[i] : 0) << "capacity " << r.capacity << ", room " << r.room;
+      EXPECT_EQ(positions[i], i < r.marks ? wantPositions[i] : 0) << "capacity " << r.capacity << ", room " << r.room;
+    }
+  }
+}
+
+TEST(LabelText, PreparationTakesSizeCodesOut) {
+  const double fw = 3, hw = 1.5, fp0 = 0.4, hp0 = 0.2;
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+    bool spread;
+    int32_t kind, position;
+  } rows[] = {
+      {u"H^d2O", u"H2O", false, 2, 2},
+      {u"m^u2", u"m2", false, 1, 2},
+      // The dot still spreads a label that held a code.
+      {u"\u5c71^u\u5ddd\u30fb", u"\u5c71\u5ddd", true, 1, 2},
+  };
+  for (const auto& r : rows) {
+    QString text = QString::fromUtf16(r.in);
+    std::array<int32_t, 21> kinds{}, positions{};
+    double fp = fp0, hp = hp0;
+    int32_t count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(PrepareLabelText(text, fp, hp, 20, kinds, positions, count, hw, fw), r.spread);
+    EXPECT_EQ(text, QString::fromUtf16(r.out));
+    EXPECT_EQ(kinds[0], r.kind);
+    EXPECT_EQ(positions[0], r.position);
+    if (r.spread) {
+      EXPECT_GT(fp, fp0);
+      EXPECT_GT(hp, hp0);
+    } else {
+      // Without a spread the count is the length without the codes.
+      EXPECT_EQ(count, text.size());
+      EXPECT_EQ(fp, fp0);
+      EXPECT_EQ(hp, hp0);
+    }
+  }
+}
+
 TEST(LabelText, DottedLabelsSpreadOverTheirWidth) {
   const double fw = 3, hw = 1.5, fp0 = 0.4, hp0 = 0.2;
   struct Row {
@@ -88,6 +161,12 @@
       // Half, full, full, "･": the second pair of formulas, as the last character removed is "･".
       {u"a\u5c71\u5ddd\uff65", u"a\u5c71\u5ddd", true, 0},
       {u"\u5c71\u5ddd", u"\u5c71\u5ddd", false, fp0},
+      // Three full-width characters and "・": two spacings share the room of the dot.
+      {u"\u5c71\u5ddd\u5c71\u30fb", u"\u5c71\u5ddd\u5c71", true, (fw + 3 * fp0) / 2},
+      // A half-width character does not count towards the two full-width ones.
+      {u"a\u5c71\u30fb", u"a\u5c71\u30fb", false, fp0},
+      // A dot inside the text is an ordinary character.
+      {u"\u5c71\u30fb\u5ddd", u"\u5c71\u30fb\u5ddd", false, fp0},
   };
   for (const Row& r : rows) {
     QString text = QString::fromUtf16(r.in);
@@ -119,6 +198,7 @@
       }
     } else {
       EXPECT_EQ(fp, fp0);
+      EXPECT_EQ(hp, hp0);
     }
   }
 }
